When the deletion phase of a move (`FSIRecOps` op 3) fails after some source records are already removed, the undo handles the copies wrongly. In some cases it deletes all of them, so the removed records exist nowhere. In others it keeps all of them, so records that never left the source exist twice.

After such a failure every record of the move should be in exactly one place, provided the undo itself succeeds. The first failure should still be returned. A move between two sessions that cannot be fully undone should stop both sessions from storing, not only the source's.

A move is a copy followed by a deletion of the originals. Within one table the inserted copies can split the originals into two runs: the first `runs.head` records stay at `rix`, in front of the copies, and the other `n - runs.head` records start at `runs.tailRix`, behind them. The deletion removes the tail run first and the head run second. What interests me is what happens when either of these calls fails.

Today one boolean, `partly`, decides the outcome. It becomes true only when the head run fails and the tail run was not empty. If it is false, `FSDeleteRecords(dst, dstPos, n)` removes all `n` copies. If it is true, the `||` short-circuits, no copy is removed, and the code only calls `FSRefuseStores`. So the undo is all or nothing, whereas a failed deletion can stop anywhere inside a run.

The worst case is the simplest one. Take a move of 300 records from `rix` 0 to position 0 of another table, with source pages of 100 records, and let the second page fail to attach. In another table all originals keep their place, so `runs.head` is 300 and the tail run is empty. The head deletion removes 100 records and fails. `n - runs.head` is 0, so `partly` stays false and all 300 copies are deleted. The 100 records that had already left the source are now in neither table.

The opposite mistake appears within one table. Take `rix` 100, `n` 200 and `dstPos` 200: `runs.head` is 100, the copies lie at 200 to 399 and the tail run starts at 400. Suppose the tail run goes completely and the head run then fails before it removes anything. `partly` is true, so all 200 copies stay while the 100 head originals are still at `rix`, and those 100 records exist twice. A failure half way through the tail run is wrong in the other direction, because `partly` is still false there and every copy goes.

Refusing to store does protect the file in these cases, but it does not help the working state. The caller can still read the session after a failure, and the working state may be the only place where recent changes exist. The third invariant at the top of the file also says that the table never loses or duplicates a record, and the present undo breaks this in both directions.

The cause is that `FSRecordOps` does not know how far a deletion got. It gets a status and the span of changed pages, but no record count. The only hint it uses is the difference in `src->recordCount`, which shifts `dstPos` after a failed head run. According to its header, `FSRefreshLocks` leaves the locks with their old count when the index cannot be counted, so that difference can be wrong exactly when something has failed. I want the number from the deletion itself.

The deletion nearly has it already: `asked` holds the size of the run and `n` counts down as pages are closed up, so `asked - n` is the number removed. The flat-table branch is the exception, because it leaves `n` untouched after a successful `ClosePage`. Setting `n` to 0 there makes the subtraction right for both kinds of table. A flat run lies in a single page and is closed by one call, so I take it to be removed either completely or not at all.

`FSDeleteRecords` is declared in a header with a fixed signature, so I leave its interface alone. The body moves to a file-local `RemoveRecords` with an additional optional `removed` output, and `FSDeleteRecords` becomes a wrapper that passes null for it. `DeleteRun` has to move below `RemoveRecords` because it now calls it and hands the count on. The output is only written once the table descriptor has been found, so the counters in `FSRecordOps` start at 0 and an early return correctly reads as nothing removed.

With the counts known, the undo can be exact. A deletion empties its run from the front, since the walk goes through the pages in RIX order, so the removed records are always the first ones of the run. The copies to keep are therefore the first `headGone` of the head part and the first `tailGone` of the tail part. The copies to drop are those of the originals still in place: one run at offset `headGone` with `head - headGone` records, and one at offset `head + tailGone` holding the rest. `DropCopies` deletes the second of these first, so the first keeps its position. If nothing was removed, the two runs together cover all `n` copies and the result is the full undo of today.

For the first example this gives `headGone` 100 and `tailGone` 0. The run at offset 300 is empty, and the other one drops 200 copies from offset 100. The destination keeps the 100 records that left the source, and the source still has the other 200. In the second example `tailGone` is 100 and `headGone` is 0, so the 100 copies at position 200 are dropped and the copies of the tail stay. Every record is then there once, and in its old order.

I considered simply keeping all copies whenever anything was removed. That needs less code and avoids the loss, but it makes the duplicates of the second example the normal outcome. Putting the removed records back into the source from their copies would be closer to a real undo. However, it means inserting into a table that has just failed, and that is likely to fail again. Dropping the surplus copies needs only deletions in the destination, which the undo relies on already.

The position of the copies needs care within one table. Tail originals lie behind the copies, so removing them moves nothing. Head originals lie in front, so the copies move down by exactly `headGone`, and subtracting that from `dstPos` replaces the record-count difference. In another table the copies do not move, so the subtraction stays conditional on `same`.

Refusing stores also has a gap. When the undo fails, this code names only `src->session`, although the surplus copies are in the destination, which may belong to another session. If originals are gone and copies are kept, a destination that stored would hold records that the source's file still holds too. I therefore refuse both sessions when any original was removed or the undo failed. Refusing the source after a failed undo is what happens today, so I keep that. Within one session the second call passes the same status again, and I expect it to be harmless, though `FSRefuseStores` should be checked for that. A plain deletion has no copies and skips all of this; a deletion that stops half way already refuses the stores, as the fourth invariant describes. That invariant's text has to change, because it promises that a failed deletion deletes the copies.

Tests should make a source page fail in the middle of a move and then count records: across two tables the sum must equal the count before the move, with no record missing or repeated. The same check is needed within one table with `dstPos` inside the moved run, once with the failure in the tail run and once in the head run. Each case should also check that the first status is returned and that storing is refused, for both sessions when there are two. A failure before anything is removed should still leave both tables as they were and storing allowed.

@@ -13,11 +13,14 @@
 //     the part behind it from its shifted place (either part may be empty).
 //  3. A move deletes exactly the originals, wherever the insertion left them; the table never
 //     loses or duplicates a record.
-//  4. A failed copy deletes the destination records it inserted; a failed deletion in a move
-//     deletes the copies. The first failure's status is the one returned. Undo deletions do not
+//  4. A failed copy deletes the destination records it inserted. A failed deletion in a move
+//     deletes the copies of the originals that are still in place and keeps the copies of those
+//     already removed: no record is lost, and none is there twice unless that undo fails too.
+//     The first failure's status is the one returned. Undo deletions do not
 //     merge pages. A table that could not be put back as it was (a deletion that stopped half
 //     way, an undo that failed) stops the session from storing anything (FSRefuseStores), so
-//     nothing half done reaches the file.
+//     nothing half done reaches the file. A move between two sessions that could not be undone
+//     stops both of them.
 //  5. Copies run chunk by chunk: one copy per run of records that lies in one source chunk and
 //     one destination chunk, never one per record.
 //  6. Deletion only closes gaps in data pages; merging and collapsing the root follow
@@ -62,11 +65,6 @@
 // Removes the n records at rix from one data page. REQUIRES: rix + n <= the page's count.
 FSStatus ClosePage(FSSession* s, uint16_t slot, uint32_t rix, uint32_t n) {
     return FSPageCloseGap(s, slot, static_cast<uint16_t>(rix), static_cast<uint16_t>(n));
-}
-
-// FSDeleteRecords for a run that may be empty.
-FSStatus DeleteRun(FSLock* lock, uint32_t rix, uint32_t n, FSPageSpan* changed) {
-    return n == 0 ? FSE_OK : FSDeleteRecords(lock, rix, n, changed);
 }
 
 }  // namespace
@@ -99,7 +97,13 @@
     return st;
 }
 
-FSStatus FSDeleteRecords(FSLock* lock, uint32_t rix, uint32_t n, FSPageSpan* changed) {
+namespace {
+
+// What FSDeleteRecords does. removed (may be null) receives how many records went, also when
+// the deletion failed: they are the first ones of the run, since the pages are walked in RIX
+// order. It is left alone when the table's descriptor is not found (nothing went then).
+FSStatus RemoveRecords(FSLock* lock, uint32_t rix, uint32_t n, FSPageSpan* changed,
+                       uint32_t* removed) {
     FSSession* s = lock->session;
     const uint32_t asked = n;
     FSTableDesc* desc = nullptr;
@@ -112,8 +116,8 @@
         // A flat table: its records are the root's, so a run fits 16 bits.
         if (uint64_t{rix} + n > FSPageRecCount(s, root))
             st = FSE_SHORTINDEX;
-        else
-            st = ClosePage(s, root, rix, n);
+        else if ((st = ClosePage(s, root, rix, n)) == FSE_OK)
+            n = 0;
         lock->flags |= FSL_CHANGED;
     } else if (st == FSE_OK) {
         const uint16_t pages = FSPageRecCount(s, root);
@@ -179,7 +183,33 @@
     else
         FSRefreshLocks(s, desc);
     const FSStatus unlocked = FSUnlockPage(s, descPage, true);
+    if (removed) *removed = asked - n;
     return st != FSE_OK ? st : unlocked;
+}
+
+// RemoveRecords for a run that may be empty.
+FSStatus DeleteRun(FSLock* lock, uint32_t rix, uint32_t n, FSPageSpan* changed,
+                   uint32_t* removed) {
+    return n == 0 ? FSE_OK : RemoveRecords(lock, rix, n, changed, removed);
+}
+
+// Undoes the copies of a move whose deletion failed, as far as the originals are still there.
+// The n copies lie at dstPos, the first `head` of them made from the run in front of the
+// insertion point. The first headGone originals of that run and the first tailGone of the run
+// behind it are removed already: their copies are the only ones left and stay.
+FSStatus DropCopies(FSLock* dst, uint32_t dstPos, uint32_t n, uint32_t head, uint32_t headGone,
+                    uint32_t tailGone) {
+    // The later copies go first, so the earlier ones stay where they are.
+    const uint32_t behind = head + tailGone;
+    const FSStatus st = DeleteRun(dst, dstPos + behind, n - behind, nullptr, nullptr);
+    if (st != FSE_OK) return st;
+    return DeleteRun(dst, dstPos + headGone, head - headGone, nullptr, nullptr);
+}
+
+}  // namespace
+
+FSStatus FSDeleteRecords(FSLock* lock, uint32_t rix, uint32_t n, FSPageSpan* changed) {
+    return RemoveRecords(lock, rix, n, changed, nullptr);
 }
 
 FSStatus FSRecordOps(FSLock* src, uint32_t op, uint32_t rix, uint32_t n, FSLock* dst,
@@ -241,19 +271,23 @@
         // front of them goes.
         // Both runs close up within the pages they name: no reference moves before merging.
         FSPageSpan changed;
-        st = DeleteRun(src, runs.tailRix, n - runs.head, &changed);
-        bool partly = false;  // some of the originals are gone already
-        if (st == FSE_OK) {
-            const uint32_t before = src->recordCount;
-            st = DeleteRun(src, rix, runs.head, &changed);
-            partly = st != FSE_OK && n - runs.head != 0;
+        uint32_t tailGone = 0;  // originals removed from each run, also by a failed deletion
+        uint32_t headGone = 0;
+        st = DeleteRun(src, runs.tailRix, n - runs.head, &changed, &tailGone);
+        if (st == FSE_OK) st = DeleteRun(src, rix, runs.head, &changed, &headGone);
+        if (st != FSE_OK && copy) {
             // Within one table the copies moved down by what was removed in front of them.
-            if (st != FSE_OK && copy && same) dstPos -= before - src->recordCount;
+            if (same) dstPos -= headGone;
+            const FSStatus undone =
+                DropCopies(dst, dstPos, n, runs.head, headGone, tailGone);
+            // Removed originals cannot come back; copies that cannot go would be duplicates.
+            // Either way the move is half done in both tables.
+            if (undone != FSE_OK || headGone != 0 || tailGone != 0) {
+                FSRefuseStores(src->session, st);
+                FSRefuseStores(dst->session, st);
+            }
         }
         if (st != FSE_OK) {
-            // Removed originals cannot come back; copies that cannot go would be duplicates.
-            if (partly || (copy && FSDeleteRecords(dst, dstPos, n) != FSE_OK))
-                FSRefuseStores(src->session, st);
             return done(st);
         }
         if (changed.first <= changed.last) FSMergePages(src, changed.first, changed.last);
